The DiscLDA test fixture always uses two topics per class and two shared topics. Code that confused the two block sizes would therefore still pass the bit-for-bit fit and fold-in comparisons, and a saved record that confused them would look right too. Please run those two comparisons over several pairs of block sizes, including unequal ones. Do the same for the layout's permitted topics and for the saved record's round trip. A fitted record whose two unequal sizes have changed places should be refused. Tests that do not ask for other sizes should keep the present ones.

The weak spot is the fixture itself. `Fixture` sets `kc = 2` and `ks = 2` and builds its layout with `Layout::make(3, 2, 2)`. Whatever is computed from it sees a class block and a shared block of the same size, so nothing computed from it can tell the two numbers apart.

With three classes and sizes 2 and 2, K is 3 * 2 + 2 = 8, and class 1 may use topics 2, 3, 6 and 7. If the library used `k_shared` where it means `k_class` and the reverse, it would get the same 8 topics and the same list. The comparison with `ref_fit` would still match in every bit, although the code would be wrong for any other configuration.

Take one class topic and two shared ones instead. K is then 3 * 1 + 2 = 5, and class 1 may use 1, 3 and 4. The swapped reading gives 3 * 2 + 1 = 7 topics, and class 1 gets 2, 3 and 6. The two readings disagree in the number of rows and in the positions that carry mass, so a swap shows up at once.

The fold-in comparison has the same blind spot, and it also writes its sizes as literals. It calls `ref_predict` with 3, 2, 2 and indexes the flat results with `d * 3 + c` and `d * 8 + k`. Those literals agree with the fixture only as long as the fixture never changes, so they have to come from the fixture once its sizes vary.

I make the block sizes an argument of the fixture, with 2 and 2 as the default. A plain `const Fixture f;` then still gives two topics per class and two shared ones, and tests that rely on those sizes need no attention. The documents, the classes and the smoothing values stay common to all sizes, which means a failure at one pair points at the layout and not at different data.

The member order matters here. `kc` and `ks` are declared before `layout`, so the constructor sets them before the default initialiser of `layout` reads them through `Layout::make(C, kc, ks)`. The result is still dereferenced directly, and that is safe because all the sizes I use are tiny.

I pick four pairs: 2 and 2, 1 and 2, 3 and 2, and 1 and 9. The first keeps the present coverage. The next two put the larger block on either side, and they give permitted lists of odd length, 3 and 5, where the fixture has only ever had 4.

The last pair is a limit case. With three classes it gives 3 * 1 + 9 = 12 topics, which equals the fixture's twelve words. `fit_disclda` is documented to need K <= V, so this is the largest layout the vocabulary allows. It also gives lists of 10 topics, more than twice the present length, and any special handling of short lists in the sampler would probably show a difference there.

GoogleTest's parameterised tests would be another way to do this. I prefer a loop inside each test, because the fit comparison already loops over its sweep counts and the test names stay as they are. The cost is that a failure has to say which pair it came from, so each loop puts the sizes in a `SCOPED_TRACE`.

In the fit comparison only the source of the fixture changes. The sweep counts 1 and 7, the seed 42 and both row comparisons stay, and the call to `ref_fit` already takes `f.kc` and `f.ks`. Each pair is therefore checked for the initial draws as well as for the sweeps that follow.

For the fold-in I keep the same four documents, the empty one included, along with the prior, the six sweeps and seed 77. A fresh reference generator starts for each pair, because each call of `predict_docs` starts its own stream from the seed. I also check the lengths of `probs` and `rep` before indexing them. The strides now depend on the layout, and a result of the wrong size should fail cleanly instead of being read past its end.

The layout deserves a direct check too, since a wrong layout would otherwise surface only as a confusing mismatch of bits. For each pair I compare `allowed_topics()` with `ref_allowed`, which builds the lists independently. I also compare `topic(c, j)` entry by entry, together with the topic count, the list width and the start of the shared block. `topic` computes an entry by itself, so it could disagree with the lists even when those are right.

The saved record needs the same treatment, because `fitted_state` writes 2 into both `k_class` and `k_shared`. If the two fields changed places on the way through a file, the record would look identical. With the sizes passed in, the decoded record must validate, report 3 * `k_class` + `k_shared` topics, and give a predictor whose layout holds each size in its own field.

The refusal follows from the same arithmetic. `validate()` is documented to require a topic matrix with C * `k_class` + `k_shared` rows. A record fitted with 3 and 2 has 11 topics, while its swapped settings describe 3 * 2 + 3 = 9, and it must be refused with the usual model-file prefix. The pair 1 and 2 gives 5 against 7, and 1 and 9 gives 12 against 28. For 2 and 2 the swap changes nothing, so the test skips the refusal there.

@@ -2,9 +2,11 @@
  * Checks the DiscLDA Gibbs sampler and its fold-in prediction bit for bit against plain reference
  * versions. `ref_fit` and `ref_predict` keep u64 counts in nested tables and restrict each
  * document to its class's permitted topics. They draw from one ChaCha8 stream in the same order
- * the library must use. Other tests cover the topic layout and its overflow refusals, class
- * indexing and class-prior modes, and properties of a fit. Empty documents, progress callbacks and
- * early stops are covered too. The last group encodes a fitted `DiscLdaState`, decodes it, and
+ * the library must use. Both comparisons run over several pairs of block sizes, most of them
+ * unequal, so that `k_class` and `k_shared` cannot stand in for each other unnoticed. Other tests
+ * cover the topic layout and its overflow refusals, class indexing and class-prior modes, and
+ * properties of a fit. Empty documents, progress callbacks and early stops are covered too. The
+ * last group encodes a fitted `DiscLdaState`, decodes it, checks its block sizes, and
  * expects each crafted corruption to be refused.
  */
 #include <gtest/gtest.h>
@@ -172,17 +174,32 @@
     return {score, rep};
 }
 
+// The block sizes of a layout: topics per class and shared topics.
+struct Shape {
+    uint64_t kc, ks;
+
+    std::string text() const { return "k_class " + std::to_string(kc) + ", k_shared " + std::to_string(ks); }
+};
+
+// With the fixture's three classes these give K = 8, 5, 11 and 12 topics, of which a document may
+// use L = 4, 3, 5 and 10. The last K equals the fixture's vocabulary, the most a fit allows. Equal
+// sizes alone would hide a mix-up of the two.
+constexpr Shape kShapes[] = {{2, 2}, {1, 2}, {3, 2}, {1, 9}};
+
 // Three classes over twelve words, an empty document among them.
 struct Fixture {
     // Document 3 is empty and belongs to class 1, so the fit must handle a token-free document.
     Docs docs = {{0, 1, 2, 0, 1, 3}, {4, 5, 6, 4, 11},   {8, 9, 10, 8, 9}, {}, {0, 2, 2, 3, 11, 1},
                  {5, 6, 7, 7, 4},    {10, 11, 9, 8, 8}, {1, 0, 3, 2}};
     std::vector<uint64_t> classes = {0, 1, 2, 1, 0, 1, 2, 0};
-    uint64_t C = 3, kc = 2, ks = 2, V = 12;
+    uint64_t C = 3, kc, ks, V = 12;
     corpus::Corpus corpus = synth::make_corpus(docs, 12);
     // `Layout::make` returns an empty result on overflow; these sizes fit, so it is dereferenced
     // directly.
-    Layout layout = *Layout::make(3, 2, 2);
+    Layout layout = *Layout::make(C, kc, ks);
+
+    // Two topics per class and two shared ones unless a test asks for other sizes.
+    explicit Fixture(Shape s = {2, 2}) : kc(s.kc), ks(s.ks) {}
 
     disclda::DiscLdaModel fit(uint64_t iters, uint64_t seed, const ProgressFn& progress = {}) const {
         return disclda::fit_disclda(corpus, classes, layout, 0.3, 0.05, iters, seed, progress);
@@ -199,6 +216,21 @@
     EXPECT_EQ(l.allowed_topics(), (std::vector<std::vector<uint64_t>>{{0, 1, 4}, {2, 3, 4}}));
     EXPECT_EQ(disclda::build_topic_names({"neg", "pos"}, 2, 1),
               (std::vector<std::string>{"neg_0", "neg_1", "pos_0", "pos_1", "shared_0"}));
+}
+
+TEST(DiscLdaLayout, EntriesAgreeWithThePermittedListsForEachShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.text());
+        const Layout l = *Layout::make(3, s.kc, s.ks);
+        const auto allowed = ref_allowed(3, s.kc, s.ks);
+        EXPECT_EQ(l.num_topics, 3 * s.kc + s.ks);
+        EXPECT_EQ(l.shared_begin(), 3 * s.kc);
+        EXPECT_EQ(l.allowed_topics(), allowed);
+        ASSERT_EQ(l.width, s.kc + s.ks);
+        // `topic` computes one entry without building the lists, so it is checked on its own.
+        for (uint64_t c = 0; c < 3; ++c)
+            for (uint64_t j = 0; j < l.width; ++j) EXPECT_EQ(l.topic(c, j), allowed[c][j]) << c << ", " << j;
+    }
 }
 
 TEST(DiscLdaLayout, SizesThatOverflowAreRefused) {
@@ -271,14 +303,17 @@
 // ---- the fit
 
 TEST(DiscLdaFit, MatchesThePlainSamplerBitForBit) {
-    const Fixture f;
-    // Both a single sweep and several sweeps must match, so the initial draws and the sweep draws
-    // are each checked.
-    for (uint64_t iters : {1, 7}) {
-        const auto m = f.fit(iters, 42);
-        const auto [tw, dt] = ref_fit(f.docs, f.classes, f.C, f.kc, f.ks, f.V, 0.3, 0.05, iters, 42);
-        expect_same_rows(m.topic_word, tw, "topic_word");
-        expect_same_rows(m.doc_topic, dt, "doc_topic");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.text());
+        const Fixture f(s);
+        // Both a single sweep and several sweeps must match, so the initial draws and the sweep
+        // draws are each checked.
+        for (uint64_t iters : {1, 7}) {
+            const auto m = f.fit(iters, 42);
+            const auto [tw, dt] = ref_fit(f.docs, f.classes, f.C, f.kc, f.ks, f.V, 0.3, 0.05, iters, 42);
+            expect_same_rows(m.topic_word, tw, "topic_word");
+            expect_same_rows(m.doc_topic, dt, "doc_topic");
+        }
     }
 }
 
@@ -377,22 +412,28 @@
 // ---- prediction
 
 TEST(DiscLdaPredict, MatchesThePlainFoldInBitForBit) {
-    const Fixture f;
-    const auto m = f.fit(10, 4);
     const std::vector<double> prior = {std::log(0.2), std::log(0.5), std::log(0.3)};
-    // The predictor is built from the fitted topic-word rows, the given log prior, the layout and
-    // alpha = 0.3.
-    const disclda::Predictor p{m.topic_word, prior, f.layout, 0.3};
     const Docs docs = {{0, 1, 2, 3}, {}, {8, 9, 4, 11, 11, 10}, {5}};
-    // The call runs six sweeps from seed 77. The reference shares one generator across documents
-    // in order, so `predict_docs` must consume draws document by document. Results are flat, at d
-    // * C + c and d * K + k.
-    const auto got = disclda::predict_docs(docs, p, 6, 77, {});
-    auto g = rng::ChaCha8::from_u64(77);
-    for (size_t d = 0; d < docs.size(); ++d) {
-        const auto [probs, rep] = ref_predict(docs[d], m.topic_word, prior, 3, 2, 2, 0.3, 6, g);
-        for (size_t c = 0; c < 3; ++c) ASSERT_TRUE(same_bits(got.probs[d * 3 + c], probs[c])) << d << ", " << c;
-        for (size_t k = 0; k < 8; ++k) ASSERT_TRUE(same_bits(got.rep[d * 8 + k], rep[k])) << d << ", " << k;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.text());
+        const Fixture f(s);
+        const auto m = f.fit(10, 4);
+        // The predictor is built from the fitted topic-word rows, the given log prior, the layout
+        // and alpha = 0.3.
+        const disclda::Predictor p{m.topic_word, prior, f.layout, 0.3};
+        // The call runs six sweeps from seed 77. The reference shares one generator across
+        // documents in order, so `predict_docs` must consume draws document by document. Results
+        // are flat, at d * C + c and d * K + k.
+        const auto got = disclda::predict_docs(docs, p, 6, 77, {});
+        const size_t C = f.C, K = f.layout.num_topics;
+        ASSERT_EQ(got.probs.size(), docs.size() * C);
+        ASSERT_EQ(got.rep.size(), docs.size() * K);
+        auto g = rng::ChaCha8::from_u64(77);
+        for (size_t d = 0; d < docs.size(); ++d) {
+            const auto [probs, rep] = ref_predict(docs[d], m.topic_word, prior, f.C, f.kc, f.ks, 0.3, 6, g);
+            for (size_t c = 0; c < C; ++c) ASSERT_TRUE(same_bits(got.probs[d * C + c], probs[c])) << d << ", " << c;
+            for (size_t k = 0; k < K; ++k) ASSERT_TRUE(same_bits(got.rep[d * K + k], rep[k])) << d << ", " << k;
+        }
     }
 }
 
@@ -421,11 +462,11 @@
 
 // ---- the saved record
 
-disclda::DiscLdaState fitted_state() {
-    const Fixture f;
+disclda::DiscLdaState fitted_state(Shape shape = {2, 2}) {
+    const Fixture f(shape);
     disclda::DiscLdaState s;
-    s.settings.k_class = 2;
-    s.settings.k_shared = 2;
+    s.settings.k_class = shape.kc;
+    s.settings.k_shared = shape.ks;
     // Sorted, "a", "b" and "c" map to 0, 1 and 2, reproducing the fixture's class list
     // 0,1,2,1,0,1,2,0.
     auto classes = disclda::index_classes({"a", "b", "c", "b", "a", "b", "c", "a"});
@@ -455,6 +496,29 @@
     // -log 3.
     EXPECT_EQ(p.alpha, 0.1);
     for (double x : p.log_class_prior) EXPECT_DOUBLE_EQ(x, -std::log(3.0));
+}
+
+TEST(DiscLdaState, KeepsTheTwoBlockSizesApart) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.text());
+        const auto s = fitted_state(shape);
+        const auto image = save::encode_state(save::tag::DiscLDA, s);
+        const auto back = save::decode_state<disclda::DiscLdaState>(image, save::tag::DiscLDA);
+        back.validate();
+        EXPECT_EQ(back.topic_count(), 3 * shape.kc + shape.ks);
+        const auto p = back.predictor();
+        EXPECT_EQ(p.layout.k_class, shape.kc);
+        EXPECT_EQ(p.layout.k_shared, shape.ks);
+        EXPECT_EQ(p.layout.allowed_topics(), ref_allowed(3, shape.kc, shape.ks));
+        // Unequal sizes that change places describe another K (7 for 5, 9 for 11, 28 for 12), so
+        // the fitted results no longer fit the settings. Equal sizes have nothing to swap.
+        if (shape.kc == shape.ks) continue;
+        auto swapped = s;
+        swapped.settings.k_class = shape.ks;
+        swapped.settings.k_shared = shape.kc;
+        const std::string text = error_text([&] { swapped.validate(); });
+        EXPECT_EQ(text.rfind("not a valid morvel model file: ", 0), 0u) << text;
+    }
 }
 
 TEST(DiscLdaState, CraftedRecordsAreRefused) {
